The papers test writes sheets, budgets and lists full of hostile texts, but it only opens the workbooks. A PDF or a CSV file passes as soon as it is not empty, so a PDF cut short or a CSV whose cells slip into other columns goes unnoticed. CSV is also written for one list only, and most lists leave in a single format.

We want every list in the test written as workbook, CSV and PDF. Each PDF and CSV file should be checked for being readable, as the workbooks are, and a failure should say which file is bad and why.

The papers test exists to prove that ugly texts do not break what they are pasted into. For most formats, though, the only thing it looks at is the size of the file. After `EXPECT_GT(QFile(ruta).size(), 0)` the loop does `continue` for everything that does not end in `.xlsx`. Only the workbooks meet a real reader, `openpyxl`. A PDF or a CSV file with a single stray byte in it satisfies the test.

The CSV case matters most, because that is where a text does visible damage. Suppose a file has the headings `a,b` and the row `x,y,z`, because the comma inside the text `y,z` was written without quotes. Under the present lines its size is above 0 and the test is content. Under the new lines the row has 3 cells below 2 headings, and `defectoDeCsv` says so.

The second gap is the table of papers itself. It has six list entries: four are workbooks, `lineas` goes to CSV, and `posiciones` goes to a PDF that is named `lineas.pdf`. The comment above the table says that the same order appears with different endings, but no list does. A column that only `bultos` or `valoracion` has is therefore never written as CSV, and `posiciones` never becomes a workbook.

I build the list entries from two loops, six names by three endings, instead of typing eighteen lines. That way no combination can be forgotten, and a further list is one more word. The one irregularity is `operaciones`, which takes no key today, so the loop appends `clave` for every other name. The file is named after its list, which also removes the misleading `lineas.pdf`. The sheet and budget entries stay as they stand, in a `std::vector` because the table now grows.

What I expect from a CSV file comes from what `papel::EscribirCsv` promises in its header: UTF-8, a comma between cells, the headings first, rows of data alone, and an apostrophe ahead of a text that a spreadsheet would run. So I check that the bytes are valid UTF-8, that the quotes are sound, that every row is as wide as the first, and that no cell reads as a formula. I do not check which columns a list has, since that promise says nothing of them.

The formula check needs care with the minus sign. A cell `-12.5` is a legitimate number and has to pass, while `-x` or `=1+1` should have carried an apostrophe. I look at the first character and then let `numeros::esNumerico` excuse what reads as a number. It accepts an optional sign, so `-12.5` passes and `=1+1` is reported. A text written as `'=1+1` begins with the apostrophe and is fine.

I considered reading CSV with Python's own module, since the test already starts `/usr/bin/python3`. It would cost one more process for each CSV file, and it takes a bare carriage return outside quotes for the end of a row, which the writer's promise does not rule on. A small reader in the test is quicker and lets me state the rule. Here a `\r` belongs to the line ending only when a `\n` follows it, and anywhere else it is part of the cell.

The reader has to be strict about quotes, because a lenient one would hide the very faults we are after. A quote may open only at the start of a cell, a doubled quote inside stands for one, and after the closing quote only a comma or the end of the row may come. For example, `"di ""si""",2` gives the cells `di "si"` and `2`. The input `"abierta,2` never closes its quote, so `filasDeCsv` answers `std::nullopt`; today the same file would pass. Line breaks inside quotes stay in the cell, so a description of several lines still counts as one row.

For PDF there is no reader at hand that the test already depends on, and I do not want to add one. The outline of the format says enough about a file that was cut short: it begins with `%PDF-`, it ends with `%%EOF`, and the number behind the last `startxref` is the offset of the cross-reference table. If anything is inserted ahead of that table after the offsets were settled, the last check notices it. I search for `startxref` from the end, so an earlier occurrence of the word does no harm.

That check expects the classic table that begins with `xref`, not a compressed cross-reference stream. Qt's own PDF output writes the classic form, and these papers are probably produced through it. If the program ever changes how it writes PDFs, this is the one expectation to revisit.

The workbook check keeps its conditions: the reader has to end within 30 seconds with exit code 0, and the last 400 bytes of its error output are shown. I move it into `defectoDeLibro` so that all three formats answer in the same way, with an empty text for a good file and a description for a bad one. I also look at `exitStatus`, because the exit code says nothing reliable after a crash. The size check remains ahead of all this, so a missing file is still told as such.

The `.txt` sheet and the `.html` budget keep the size check and nothing else. I know of no promise about their form that I could hold them to without guessing, and `defectoDePapel` therefore answers with an empty text for them. Inventing an expectation there could make the test fail on a program that does nothing wrong.

The price is time. The table goes from 10 papers to 22, each of them written on both stores in three rounds, and the workbooks that `openpyxl` opens go from 24 to 36 in a full run. I accept that, because the faults worth finding depend on which text meets which column, and fewer rounds would lose exactly that variety.

One assumption still has to be checked by running the test: that `lista` takes each of the three endings for each of the six names. The header of `papel::Escribir` offers `.pdf` for any document and `.xlsx` and `.csv` for a list, and all three endings are already used with `lista` today, so it probably holds. What the test should pin down is that each file is sound for whoever opens it, and the failure message names the file along with its defect.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QXmlStreamReader>
-
+#include <optional>
+#include <vector>
+
+#include "frame/base/numbers.h"
 #include "frame/base/texts.h"
 #include "frame/base/values.h"
 #include "tests/lote/fuzz.h"
@@ -19,6 +22,99 @@
 QByteArray bytesDeSalida(const QString &ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows of a text with a comma between cells, their quotes undone; nothing when a quote never closes or
+// stands where none can. A "\r" belongs to the end of a row only ahead of a "\n".
+std::optional<QList<QStringList>> filasDeCsv(const QString &texto) {
+    QList<QStringList> filas;
+    QStringList fila;
+    QString celda;
+    bool dentro = false;   // between quotes
+    bool cerrada = false;  // behind the closing quote of the cell
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        const QChar siguiente = i + 1 < texto.size() ? texto[i + 1] : QChar();
+        if (dentro) {
+            if (c != u'"') {
+                celda += c;
+            } else if (siguiente == u'"') {
+                celda += c;
+                ++i;
+            } else {
+                dentro = false;
+                cerrada = true;
+            }
+        } else if (c == u',' || c == u'\n') {
+            fila << celda;
+            celda.clear();
+            cerrada = false;
+            if (c == u',') continue;
+            filas << fila;
+            fila.clear();
+        } else if (c == u'\r' && siguiente == u'\n') {
+            continue;
+        } else if (cerrada || (c == u'"' && !celda.isEmpty())) {
+            return std::nullopt;
+        } else if (c == u'"') {
+            dentro = true;
+        } else {
+            celda += c;
+        }
+    }
+    if (dentro) return std::nullopt;
+    // The last row may come without its end.
+    if (cerrada || !celda.isEmpty() || !fila.isEmpty()) {
+        fila << celda;
+        filas << fila;
+    }
+    return filas;
+}
+
+// What is wrong with a file of each format for whoever reads it; empty for nothing.
+QString defectoDeCsv(const QByteArray &datos) {
+    if (!datos.isValidUtf8()) return u"it is not UTF-8"_s;
+    const auto filas = filasDeCsv(QString::fromUtf8(datos));
+    if (!filas) return u"a quote stands open or amid a cell"_s;
+    for (const QStringList &fila : *filas) {
+        if (fila.size() != filas->first().size())
+            return u"%1 cells below %2 headings"_s.arg(fila.size()).arg(filas->first().size());
+        // A number may begin with its sign; a text that begins so needs an apostrophe ahead.
+        for (const QString &celda : fila)
+            if (!celda.isEmpty() && u"=+-@"_s.contains(celda.front()) && !numeros::esNumerico(celda))
+                return u"a text reads as a formula: "_s + Visto(celda);
+    }
+    return {};
+}
+
+QString defectoDePdf(const QByteArray &datos) {
+    if (!datos.startsWith("%PDF-")) return u"it does not begin as a PDF"_s;
+    if (!datos.trimmed().endsWith("%%EOF")) return u"it is cut short"_s;
+    // The last "startxref" tells where the table of the objects begins, in bytes.
+    const QByteArray marca = "startxref";
+    const qsizetype lugar = datos.lastIndexOf(marca);
+    if (lugar < 0) return u"it does not tell where its objects are"_s;
+    const qsizetype tabla = datos.mid(lugar + marca.size()).simplified().split(' ').first().toLongLong();
+    if (!datos.mid(tabla).startsWith("xref")) return u"its objects are not where it says"_s;
+    return {};
+}
+
+// The workbook is opened by openpyxl, through python3, which gets up to 30 seconds.
+QString defectoDeLibro(const QString &ruta) {
+    QProcess lector;
+    lector.start(u"/usr/bin/python3"_s,
+                 {u"-c"_s, u"import openpyxl,sys; openpyxl.load_workbook(sys.argv[1])"_s, ruta});
+    if (!lector.waitForFinished(30000)) return u"its reader did not end: "_s + lector.errorString();
+    if (lector.exitStatus() == QProcess::NormalExit && lector.exitCode() == 0) return {};
+    return u"openpyxl refuses it: "_s + QString::fromUtf8(lector.readAllStandardError().right(400));
+}
+
+// The end of the name says which reader; the other formats have none.
+QString defectoDePapel(const QString &ruta) {
+    if (ruta.endsWith(u".xlsx"_s)) return defectoDeLibro(ruta);
+    if (ruta.endsWith(u".csv"_s)) return defectoDeCsv(bytesDeSalida(ruta));
+    if (ruta.endsWith(u".pdf"_s)) return defectoDePdf(bytesDeSalida(ruta));
+    return {};
 }
 
 class FuzzDeSalidas : public EnAmbasALaVez {
@@ -115,19 +211,21 @@
         QStringList orden;
         QString archivo;
     };
-    // The same order appears with different endings, so each format is written from the same data.
-    const Papel papeles[] = {
+    // The sheet and the budget; the lists follow below.
+    std::vector<Papel> papeles = {
         {{u"imprimir"_s, clave, u"--desde"_s, u"0"_s, u"--hasta"_s, u"3"_s, u"--subitems"_s}, u"hoja.txt"_s},
         {{u"imprimir"_s, clave, u"--desde"_s, u"0"_s, u"--hasta"_s, u"3"_s}, u"hoja.pdf"_s},
         {{u"presupuesto"_s, clave}, u"presupuesto.html"_s},
         {{u"presupuesto"_s, clave}, u"presupuesto.pdf"_s},
-        {{u"lista"_s, u"lineas-horizontal"_s, clave}, u"lineas.xlsx"_s},
-        {{u"lista"_s, u"lineas"_s, clave}, u"lineas.csv"_s},
-        {{u"lista"_s, u"posiciones"_s, clave}, u"lineas.pdf"_s},
-        {{u"lista"_s, u"bultos"_s, clave}, u"bultos.xlsx"_s},
-        {{u"lista"_s, u"valoracion"_s, clave}, u"valoracion.xlsx"_s},
-        {{u"lista"_s, u"operaciones"_s}, u"operaciones.xlsx"_s},
     };
+    // Each list is written with every one of these endings, so each format meets the columns of all lists.
+    for (const QString &lista : {u"lineas-horizontal"_s, u"lineas"_s, u"posiciones"_s, u"bultos"_s,
+                                 u"valoracion"_s, u"operaciones"_s}) {
+        QStringList orden{u"lista"_s, lista};
+        // The list of operations is the only one that is not of a single operation.
+        if (lista != u"operaciones"_s) orden << clave;
+        for (const QString &fin : {u".xlsx"_s, u".csv"_s, u".pdf"_s}) papeles.push_back({orden, lista + fin});
+    }
     // Fingerprints are taken once before all three rounds, and the operation itself is left out.
     const auto antes = huellas({{clave}, {}});
     for (int vez = 0; vez < 3; ++vez) {
@@ -139,17 +237,8 @@
                 // QFile::size gives 0 for a file that is not there, so a missing file fails here
                 // too.
                 EXPECT_GT(QFile(ruta).size(), 0) << p.archivo.toStdString();
-                // Only .xlsx files are opened by openpyxl, through python3; an exit code of 0
-                // means the workbook loaded.
-                if (!ruta.endsWith(u".xlsx"_s)) continue;
-                QProcess lector;
-                lector.start(u"/usr/bin/python3"_s,
-                             {u"-c"_s, u"import openpyxl,sys; openpyxl.load_workbook(sys.argv[1])"_s, ruta});
-                // The reader gets up to 30 seconds. On failure, the last 400 bytes of its error
-                // output are shown.
-                EXPECT_TRUE(lector.waitForFinished(30000));
-                EXPECT_EQ(lector.exitCode(), 0)
-                    << p.archivo.toStdString() << lector.readAllStandardError().right(400).toStdString();
+                const QString defecto = defectoDePapel(ruta);
+                EXPECT_TRUE(defecto.isEmpty()) << p.archivo.toStdString() << ": " << defecto.toStdString();
             }
         }
     }
